The white-balance tests of the picture page leave gaps. The transfer test is named for one input, picture mode and colour temperature, yet it tries a refusal only with a different input. After an accepted transfer it reads back just the red gain and blue offset on the other display. The preset test checks the editing lock on two of the six gain and offset edits, and the scale test converts a stored offset back only at its low end. Please cover a mismatch in each of the three keys, all six values, and both ends of the stored-to-shown scales.

The transfer test promises more than it checks. Its name says that a white-balance transfer needs one input, picture mode and colour temperature, but the single refusal comes from a second display whose input differs. The test then moves that display onto input 301, picture mode 302 and the User1 colour temperature, and expects success. If the page stopped comparing the picture mode or the colour temperature, the refusal would still happen because of the input, and the test would stay green.

That matters because gains and offsets belong to a colour temperature. Sending them to a display that shows another one would put the numbers where nobody meant them to go. The three keys are equally important, so each deserves a case in which it alone differs.

I turn the single refusal into a small table with one row per key. The first row is the present case: 302, 302 and User1 against the current display's 301, 302 and User1. The second row keeps the input and uses picture mode 301. The third keeps the input and picture mode and uses User2. Because two keys always match, a refusal in a row can only be explained by the third.

Take the second row. The present lines never put the other display on 301, 301 and User1, so they say nothing about it. Under the new lines the click has to raise the second message box with "Error.Pellar.WhiteBalanceTransfer", the current display's red gain has to remain 201, and the other display's red gain has to remain unknown. After the third row three boxes have been shown, and the accepted transfer must not add a fourth. Counting the refusals keeps the old strictness: a box that fails to appear, or an extra one, is caught at the row where it happens.

The text 20.5 waits in the red edit through all of this. The existing test already relies on it surviving one refusal, and three refusals in a row make the same demand more firmly. The accepted transfer still has to store 20.5 * 2 + 1 = 42 on both displays.

After the accepted transfer, the present lines read only the red gain and the blue offset from the other display. The comment there claims that the whole set is sent, yet a transfer that dropped the green gain or swapped two of the unread values would pass. I read all six. Besides 42, the expected values are 301 and 2 for the green and blue gains, and 127, 0 and 255 for the offsets. These are what the fixture's KnowPictureValues helper stores on the current display, and they differ from each other, so a mix-up between channels shows up as a wrong number. The comment has to change too, since it speaks only of the blue offset.

Moving a display onto a set of keys now happens once per row and once more before the accepted transfer, and AddShownDisplay does the same three calls. I give the fixture one helper for it and let AddShownDisplay use it. The order inside stays input, picture mode, colour temperature, because the colour temperature is stored for the picture setting selected at that moment. The device lock is recursive, so the helper can take it itself, and a caller that already holds it is not harmed.

I consider three separate tests, one per key, but each would repeat the setup of two checked displays and a page for the sake of one differing number. A loop inside the existing test also keeps the step from refusal to acceptance on the same page and the same pending text, which separate tests would lose. A SCOPED_TRACE with the three keys tells which row fails.

The preset test has a similar gap. Before editing is enabled it checks that the red gain and the blue offset are locked, after the Yes answer it checks only the red gain, and under User2 it checks that red is open and green is locked. An edit left out of the lock, say the blue gain, would go unnoticed and would let a user change a preset without ticking the box. A list of the six edit ids in the fixture lets each of the three stages run over all of them.

The third stage needs a little care. Only the red gain is stored under User2, and the comment there states that the other values of User2 are unknown. So the expectation is not the same for every id: an edit is enabled exactly when it is the red gain. I write it as that comparison, which keeps both present checks and adds the four missing ones.

The scale test converts a stored offset back to its shown value only for 0, which gives -127. An OffsetToShown that was right at 0 but had the wrong slope would pass. The offset scale is the shown value plus 127, so 127 has to give 0 and 255 has to give 128. For gains, stored 1 has to give 0 and stored 511 has to give 255, the reverse of the two ends that GainToStored is already checked at. CDisplayDevice documents 0-511 for second-generation gains and 0-255 for offsets, so these are the real upper limits.

All of this describes behaviour the page should already have, so the program itself stays as it is. The one assumption that rests on code elsewhere is that the page's comparison really covers the picture mode and the colour temperature. The test's name and the fixture comment about the keys the transfer checks compare both say so, and the two new rows hold the page to it. No existing check becomes weaker, because each one is either kept or absorbed into a loop that includes it.

@@ -47,14 +47,24 @@
     {
         // The cast is unchecked: it relies on AddDevice handing out a CPellarDisplayDevice.
         auto& display = static_cast<CPellarDisplayDevice&>(*AddDevice(id));
+        SelectKeys(display, input, pictureMode, temperature);
+        return display;
+    }
+
+    // Input, picture mode and colour temperature are the keys the transfer checks compare, and the
+    // other values are held under them, so they are set before any value is stored. The colour
+    // temperature comes last, since it belongs to the picture mode selected at that moment.
+    static void SelectKeys(CPellarDisplayDevice& display, int input, int pictureMode, int temperature)
+    {
         const auto lock = display.Lock();
-        // Input, picture mode and colour temperature are the keys the transfer checks compare, and
-        // the other values are held under them, so they are set before any value is stored.
         display.SelectInput(input);
         display.SelectPictureMode(pictureMode);
         display.SetColorTemperature(temperature);
-        return display;
-    }
+    }
+
+    // The six white-balance edits: the gains of red, green and blue, then their offsets.
+    static constexpr int kWhiteBalanceIds[] = {Page::kGainRId,   Page::kGainGId,   Page::kGainBId,
+                                               Page::kOffsetRId, Page::kOffsetGId, Page::kOffsetBId};
 
     static void KnowPictureValues(CPellarDisplayDevice& display)
     {
@@ -460,6 +470,11 @@
     EXPECT_FLOAT_EQ(Page::GainToShown(2), 0.5F);
     EXPECT_FLOAT_EQ(Page::GainToShown(201), 100.0F);
     EXPECT_FLOAT_EQ(Page::OffsetToShown(0), -127.0F);
+    // The ends of the gain scale, and the middle and upper end of the offset scale, on the way back.
+    EXPECT_FLOAT_EQ(Page::GainToShown(1), 0.0F);
+    EXPECT_FLOAT_EQ(Page::GainToShown(511), 255.0F);
+    EXPECT_FLOAT_EQ(Page::OffsetToShown(127), 0.0F);
+    EXPECT_FLOAT_EQ(Page::OffsetToShown(255), 128.0F);
 }
 
 TEST_F(SubPicturePellarTest, TypedGainsRoundDownToHalvesAndLandInTheDisplaysColourTemperature)
@@ -517,8 +532,9 @@
     Page& page = ShowPage(display);
     // The gains of the preset 259 are known, so they are locked because editing is not enabled,
     // and not for want of a value.
-    EXPECT_FALSE(Enabled(page, Page::kGainRId));
-    EXPECT_FALSE(Enabled(page, Page::kOffsetBId));
+    for (int id : kWhiteBalanceIds) {
+        EXPECT_FALSE(Enabled(page, id)) << id;
+    }
     EXPECT_FALSE(Enabled(page, Page::kRetouchId));
     EXPECT_TRUE(Hidden(page, Page::kApplyOtherWbId));
     EXPECT_FALSE(Hidden(page, Page::kEnableEditingId));
@@ -536,7 +552,9 @@
     check->click();  // Yes
     EXPECT_TRUE(page.EditingEnabled());
     EXPECT_FALSE(page.HasEditData());
-    EXPECT_TRUE(Enabled(page, Page::kGainRId));
+    for (int id : kWhiteBalanceIds) {
+        EXPECT_TRUE(Enabled(page, id)) << id;
+    }
     EXPECT_TRUE(Enabled(page, Page::kRetouchId));
 
     // User colour temperatures: the copy button instead of the note and the box.
@@ -552,8 +570,9 @@
     EXPECT_TRUE(Hidden(page, Page::kEnableEditingId));
     EXPECT_TRUE(Hidden(page, Page::kWhiteBalanceNoteId));
     // The other white-balance values of User2 are unknown.
-    EXPECT_TRUE(Enabled(page, Page::kGainRId));
-    EXPECT_FALSE(Enabled(page, Page::kGainGId));
+    for (int id : kWhiteBalanceIds) {
+        EXPECT_EQ(Enabled(page, id), id == Page::kGainRId) << id;
+    }
 }
 
 class SubPicturePellarOfflineTest : public SubPicturePellarTest {
@@ -576,26 +595,43 @@
     // stays 201; the accepted transfer further down must pick it up without waiting for the timer.
     page.Edit(Page::kGainRId)->setText("20.5");  // its timer has not fired
 
+    // Each row differs from the current display in one key only, so that key alone must be enough
+    // to refuse the transfer.
+    const struct {
+        int input;
+        int pictureMode;
+        int temperature;
+    } differing[] = {
+        {302, 302, Page::kUser1ColorTemperature},
+        {301, 301, Page::kUser1ColorTemperature},
+        {301, 302, Page::kUser2ColorTemperature},
+    };
+    size_t refusals = 0;
+    for (const auto& keys : differing) {
+        SCOPED_TRACE(testing::Message() << "input " << keys.input << " picture mode " << keys.pictureMode
+                                        << " colour temperature " << keys.temperature);
+        SelectKeys(other, keys.input, keys.pictureMode, keys.temperature);
+        page.ControlAs<QPushButton>(Page::kWhiteBalanceTransferId)->click();
+        ++refusals;
+        ASSERT_EQ(m_boxes.shown.size(), refusals);
+        EXPECT_EQ(m_boxes.shown.back(), "Error.Pellar.WhiteBalanceTransfer");
+        EXPECT_EQ(current.GetGainR(), 201);
+        EXPECT_FALSE(other.GetGainR());
+    }
+
+    // All three keys the same: both displays take what the edits show.
+    SelectKeys(other, 301, 302, Page::kUser1ColorTemperature);
     page.ControlAs<QPushButton>(Page::kWhiteBalanceTransferId)->click();
-    ASSERT_EQ(m_boxes.shown.size(), 1U);
-    EXPECT_EQ(m_boxes.shown[0], "Error.Pellar.WhiteBalanceTransfer");
-    EXPECT_EQ(current.GetGainR(), 201);
-    EXPECT_FALSE(other.GetGainR());
-
-    // Same input: both displays take what the edits show.
-    {
-        const auto lock = other.Lock();
-        other.SelectInput(301);
-        other.SelectPictureMode(302);
-        other.SetColorTemperature(Page::kUser1ColorTemperature);
-    }
-    page.ControlAs<QPushButton>(Page::kWhiteBalanceTransferId)->click();
-    EXPECT_EQ(m_boxes.shown.size(), 1U);
-    // The pending 20.5 is stored as 20.5 * 2 + 1 = 42 on both displays. The blue offset of 255 was
-    // not typed but comes from the edit showing the current display's own value, so the whole set
+    EXPECT_EQ(m_boxes.shown.size(), refusals);
+    // The pending 20.5 is stored as 20.5 * 2 + 1 = 42 on both displays. The other five values were
+    // not typed but come from the edits showing the current display's own values, so the whole set
     // is sent.
     EXPECT_EQ(current.GetGainR(), 42);
     EXPECT_EQ(other.GetGainR(), 42);
+    EXPECT_EQ(other.GetGainG(), 301);
+    EXPECT_EQ(other.GetGainB(), 2);
+    EXPECT_EQ(other.GetOffsetR(), 127);
+    EXPECT_EQ(other.GetOffsetG(), 0);
     EXPECT_EQ(other.GetOffsetB(), 255);
     EXPECT_EQ(GetDisplayCommandManager().GetPauseFlag(), 0);
 }
